The stage tests for the reverb sends leave gaps in what they measure. The duck check hears only the left channel of stereo blocks at a single duck level. The check on the reverb amount and the module ramp hears only the right channel, with both reverbs summed, so a failure does not say which one is at fault. Please have the duck check cover one- and two-channel blocks, every channel and several duck levels, and the amount and ramp check cover each reverb alone as well as both together. The stays-off check should also include one-channel blocks.

Two tests here answer the same kind of question: how much less do the reverbs add when something turns their send down? Each builds two stages, feeds both the same noise for 200 blocks, sums the magnitude of output minus input, and compares the two sums as a ratio. The method is sound, but each test carries its own copy of it, and each copy listens to a different, narrow part of the result.

The duck test reads `getSample (0, i)` only, so the right channel is never compared under a duck. It also passes one duck level, 0.96, beside the unducked 0.0. The amount test does the opposite on channels: it reads `getSample (1, i)` and ignores the left. A comment there says that both channels are covered between the tests, but that holds only loosely, because the two tests vary different things. A fault that mis-scales the right channel under a duck goes unnoticed by both.

The single duck level matters as well. At 0.96 the expected shares are 0.04 for Live Space and 0.1552 for Flavour. These pin one point of what should be a straight line in the duck. A stage that treated the duck as an on and off switch near its top could still satisfy that point, although most blocks of a performance lie below it.

The amount test has both sends open at once and checks one ratio for the sum. If the ratio is wrong, the failure does not tell whether Live Space or Flavour is to blame. If one reverb contributes far less than the other, an error in the quieter one is also diluted by the louder one. The duck test already isolates a reverb by zeroing the other one's macro, so the amount test can do the same.

I could widen the loops where they stand, with a channel loop and two sums per channel in each test. That would leave two long copies of the same measurement, now more complicated, and the next addition would again have to be made twice. I prefer one helper, `expectAddedShare`, which takes two harnesses with their duck levels, a channel count and the expected share. Each test then keeps only what it varies.

The helper takes the harness by reference inside a small `Run` struct, together with the duck. That fits both callers. The duck test passes the same harness twice with different ducks, which is how it works today with `open` and `ducked`. The amount test passes two harnesses with the same 0.3 duck, since the amount and the ramp belong to the harness and not to the `process` call.

The sums are kept per channel and never added together. A combined sum would let an error on one side be halved by the other, or even cancelled by an opposite one. The guard that the reverb adds more than 1.0 moves into the helper and applies to each channel, so a silent channel fails there and does not produce a meaningless ratio. The relative tolerance of 1.0e-3 stays what both tests use now.

For the input I keep the amplitude of 0.3 and the 200 blocks. The two tests use different seeds at present, 17 and 12, and the helper needs one. I take 12, so that the amount test's existing right-channel comparison with both sends open sees exactly the noise it sees today. The duck comparison does not depend on a particular seed, because both of its stages get the same samples and the addition is linear in the send.

An example shows the wider duck coverage. With Live Space alone and a duck of 0.5, the expected share is 1 − 0.5 × 1.0 = 0.5; for Flavour, whose weight is 0.88, it is 1 − 0.5 × 0.88 = 0.56. Neither value is checked by the present lines, which only expect 0.04 and 0.1552. At a duck of 0.06 the shares become 0.94 and 0.9472, so the three levels cover a light, a middle and a full duck.

Those expectations follow from the present ones. A share of 0.04 at 0.96 means that Live Space follows the duck with a weight of 1, and the Flavour row spells out 0.88. Storing the weight in the table instead of the finished share lets the test work out the expectation for whichever duck it passes. The levels are also meaningful: `duckLevel` is declared as six times the RMS held at 0.96, so 0.06 belongs to a block at -40 dB.

In the amount test I keep the two existing settings with both sends open, so nothing checked today is lost. I add the same two settings for each reverb alone, and one per reverb with both factors halved. For that last setting, amount 0.5 and ramp 0.5, the expected share is 0.25. It pins that the two factors multiply, which halving one at a time cannot distinguish from, say, taking the smaller of the two. The test computes the expectation as `c.amount * c.ramp`, which gives 0.5 for the old settings.

One-channel blocks need care, because the stage adds only one output there. The helper loops over the channel count it is given and touches no second channel. The separate mono test compares a mono block with its stereo copy at one duck, while the duck test now also shows that the mono path obeys the duck itself.

Opening the sends becomes a function with a flag for each reverb, and `openBothSends` calls it with both set. The values 0.7, 0.6 and 0.4 stay, so any test that opens both gets the same macros as before. Having the zeroing in one place also removes the conditional assignment in the duck test, which is hard to read at first sight.

In the stays-off test, the blocks alternate between one and two channels. Changing only the channel count would halve the number of stereo blocks each case sees, so I raise the loop from four blocks to eight, which keeps four of them stereo. The requirement that a block comes back bit-identical stays as strict as it is. No production code changes, and the headers the tests use already offer what is needed: `noiseBlock` takes a channel count and `process` takes the duck. What remains to be confirmed by a run is that every added combination meets the shared tolerance, which I expect because the addition scales with the send.

@@ -5,7 +5,7 @@
  * ReverbSends stage is built from a StageHarness whose flags, macros, parameters and ramps are set
  * before refs(), prepared with its spec, then fed blocks through process() with the context and a
  * duck level. As the reverbs are linear, most checks compare what two stages fed the same noise
- * add to it.
+ * add to it, channel by channel; a reverb is heard alone by zeroing the other one's macro.
  */
 #include "ProcessorFixtures.h"
 #include "StageHarness.h"
@@ -20,15 +20,60 @@
 
 namespace
 {
-    // Both sends open: the reverb module running and both macros up.
-    void openBothSends (fixtures::StageHarness& h)
-    {
-        // Live Space follows live and Flavour follows flavourTaper: the duck test zeroes one of
-        // them to hear the other alone.
+    // The reverb module running and the chosen sends open.
+    void openSends (fixtures::StageHarness& h, bool live, bool flavour)
+    {
+        // Live Space follows live and Flavour follows flavourTaper: zeroing one of them leaves the
+        // other to be heard alone.
         h.flags.revRun = true;
-        h.macros.live = 0.7f;
-        h.macros.flavourTaper = 0.6f;
+        h.macros.live = live ? 0.7f : 0.0f;
+        h.macros.flavourTaper = flavour ? 0.6f : 0.0f;
         h.macros.flavourKnob = 0.4f;
+    }
+
+    void openBothSends (fixtures::StageHarness& h) { openSends (h, true, true); }
+
+    // One of two compared stages: the harness it is built from and the duck level of its blocks.
+    struct Run
+    {
+        fixtures::StageHarness& harness;
+        float duck;
+    };
+
+    // Feeds identical noise to a stage of each run. Output minus input is what the reverbs added;
+    // summed as magnitudes over 200 blocks, the scaled run must add share times what the full run
+    // adds, on every channel.
+    void expectAddedShare (const Run& full, const Run& scaled, int channels, float share)
+    {
+        ReverbSends fullStage (full.harness.refs()), scaledStage (scaled.harness.refs());
+        fullStage.prepare (full.harness.spec());
+        scaledStage.prepare (scaled.harness.spec());
+        juce::Random random (12);
+        double fullSums[2] {}, scaledSums[2] {};
+
+        for (int b = 0; b < 200; ++b)
+        {
+            const auto input = noiseBlock (random, channels, 0.3f);
+            auto block = input, other = input;
+            fullStage.process (block, full.harness.context(), full.duck);
+            scaledStage.process (other, scaled.harness.context(), scaled.duck);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    fullSums[ch] += std::abs (block.getSample (ch, i) - input.getSample (ch, i));
+                    scaledSums[ch] += std::abs (other.getSample (ch, i) - input.getSample (ch, i));
+                }
+            }
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The reverb must really add something, or the ratio would compare rounding noise.
+            ASSERT_GT (fullSums[ch], 1.0) << "channel " << ch;
+            EXPECT_NEAR (scaledSums[ch] / fullSums[ch], share, 1.0e-3 * share) << "channel " << ch;
+        }
     }
 
 } // namespace
@@ -146,47 +191,26 @@
     {
         const char* name;
         bool live;
-        float share;
+        float duckWeight;
     };
 
     // Under a 0.96 duck Live Space keeps 1 − 0.96 = 0.04 of its send and Flavour 1 − 0.96 × 0.88 =
-    // 0.1552.
-    const Case cases[] { { "Live Space", true, 0.04f }, { "Flavour", false, 1.0f - 0.96f * 0.88f } };
+    // 0.1552; a 0.5 duck leaves them 0.5 and 0.56.
+    const Case cases[] { { "Live Space", true, 1.0f }, { "Flavour", false, 0.88f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         fixtures::StageHarness h;
-        openBothSends (h);
-        (c.live ? h.macros.flavourTaper : h.macros.live) = 0.0f;
-        // Two stages on one harness, fed identical noise, differ only in the duck level passed to
-        // process().
-        ReverbSends open (h.refs()), ducked (h.refs());
-        open.prepare (h.spec());
-        ducked.prepare (h.spec());
-        juce::Random random (17);
-        double openSum = 0.0, duckedSum = 0.0;
-
-        for (int b = 0; b < 200; ++b)
-        {
-            auto full = noiseBlock (random, 2, 0.3f);
-            const auto input = full;
-            auto less = full;
-            open.process (full, h.context(), 0.0f);
-            ducked.process (less, h.context(), 0.96f);
-
-            for (int i = 0; i < h.blockSize; ++i)
+        openSends (h, c.live, ! c.live);
+
+        // From the duck of a block at -40 dB to that of a full-scale one.
+        for (const auto duck : { 0.06f, 0.5f, 0.96f })
+            for (const auto channels : { 1, 2 })
             {
-                // Output minus input is what the reverbs added, summed as magnitudes on the left
-                // channel over 200 blocks.
-                openSum += std::abs (full.getSample (0, i) - input.getSample (0, i));
-                duckedSum += std::abs (less.getSample (0, i) - input.getSample (0, i));
+                SCOPED_TRACE (testing::Message() << c.name << ", duck " << duck << ", channels " << channels);
+                // Both stages share the harness and differ only in the duck level.
+                expectAddedShare ({ h, 0.0f }, { h, duck }, channels, 1.0f - duck * c.duckWeight);
             }
-        }
-
-        // The reverb must really add something, or the ratio below would compare rounding noise.
-        ASSERT_GT (openSum, 1.0);
-        EXPECT_NEAR (duckedSum / openSum, c.share, 1.0e-3 * c.share);
     }
 }
 
@@ -196,12 +220,22 @@
     struct Case
     {
         const char* name;
+        bool live, flavour;
         float amount, ramp;
     };
 
-    // Each case halves one factor; the 0.3 duck is the same on both stages and cancels out of the
-    // ratio.
-    const Case cases[] { { "half the amount", 0.5f, 1.0f }, { "ramp half way", 1.0f, 0.5f } };
+    // The factors multiply, so halving both leaves a quarter; the 0.3 duck is the same on both
+    // stages and cancels out of the ratio.
+    const Case cases[] {
+        { "both reverbs, half the amount", true, true, 0.5f, 1.0f },
+        { "both reverbs, ramp half way", true, true, 1.0f, 0.5f },
+        { "Live Space, half the amount", true, false, 0.5f, 1.0f },
+        { "Live Space, ramp half way", true, false, 1.0f, 0.5f },
+        { "Live Space, both halved", true, false, 0.5f, 0.5f },
+        { "Flavour, half the amount", false, true, 0.5f, 1.0f },
+        { "Flavour, ramp half way", false, true, 1.0f, 0.5f },
+        { "Flavour, both halved", false, true, 0.5f, 0.5f },
+    };
 
     for (const auto& c : cases)
     {
@@ -209,37 +243,13 @@
         fixtures::StageHarness full, scaled;
 
         for (auto* h : { &full, &scaled })
-            openBothSends (*h);
+            openSends (*h, c.live, c.flavour);
 
         // Only the scaled harness changes; reverbRamp picks that harness's reverb entry among its
         // module ramps.
         scaled.parameters.set (ids::amount::reverb, c.amount);
         scaled.moduleRamps[reverbRamp] = c.ramp;
-        ReverbSends fullStage (full.refs()), scaledStage (scaled.refs());
-        fullStage.prepare (full.spec());
-        scaledStage.prepare (scaled.spec());
-        juce::Random random (12);
-        double fullSum = 0.0, scaledSum = 0.0;
-
-        for (int b = 0; b < 200; ++b)
-        {
-            auto block = noiseBlock (random, 2, 0.3f);
-            const auto input = block;
-            auto other = block;
-            fullStage.process (block, full.context(), 0.3f);
-            scaledStage.process (other, scaled.context(), 0.3f);
-
-            for (int i = 0; i < full.blockSize; ++i)
-            {
-                // The right channel this time, so both channels of the stage are covered between
-                // the tests.
-                fullSum += std::abs (block.getSample (1, i) - input.getSample (1, i));
-                scaledSum += std::abs (other.getSample (1, i) - input.getSample (1, i));
-            }
-        }
-
-        ASSERT_GT (fullSum, 1.0);
-        EXPECT_NEAR (scaledSum / fullSum, 0.5, 1.0e-3 * 0.5);
+        expectAddedShare ({ full, 0.3f }, { scaled, 0.3f }, 2, c.amount * c.ramp);
     }
 }
 
@@ -277,7 +287,7 @@
 }
 
 // Each case closes one condition on top of both open sends; 0.0001 puts both macros below the
-// stage's thresholds. Every block must come back bit-identical.
+// stage's thresholds. Every block, of one channel or two, must come back bit-identical.
 TEST (ReverbSendsStage, StaysOffInVoiceModeOnTheWildcardPathAtRestAndBelowTheMacroThresholds)
 {
     const std::pair<const char*, std::function<void (fixtures::StageHarness&)>> cases[] {
@@ -298,9 +308,10 @@
         ReverbSends stage (h.refs());
         stage.prepare (h.spec());
 
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 8; ++b)
         {
-            auto block = noiseBlock (random, 2, 0.5f);
+            // One-channel and two-channel blocks in turn.
+            auto block = noiseBlock (random, 1 + b % 2, 0.5f);
             const auto input = block;
             stage.process (block, h.context(), 0.0f);
             ASSERT_TRUE (fixtures::sameSamples (block, input)) << b;
